The scheduler's task compiler promises that nothing of an earlier task survives in a record that is compiled again. The tests hardly check this. Most of them compile into a record that is still all zeros, so a compiler that forgot to clear it would pass, and the next reused record would send leftover bytes to the controller.

I want the parameter-byte cases and the image tests built on the CSV logger project to start from a record full of old data. I also want coverage of shrinking item lists and directories, of switching to a smaller device type, and of each task kind compiled over each other kind.

The contract I want to pin down is the one `CompileTask` states for itself: every kind starts from cleared parameter bytes, so nothing of a task that was in the record before survives. Records do get reused, because tasks are deleted, moved and compiled again for another device type. A byte left over from a previous compile is therefore an ordinary hazard.

The parameterised test `TaskParams` does not exercise that hazard. It adds a task, applies the case's edit, calls `CompileTasks` once and compares a few byte runs. `AddTask` hands out a cleared record, so the parameter bytes are already zero when the compile starts. Every expected 0 in the table is then satisfied whether the compiler clears the record or not.

The `NoItems` case shows this with values. It expects `{0xFF, 0}` at offset 42. On a zeroed record, a compiler that writes only the end marker and clears nothing leaves 0 at offset 43, and the case passes. If all parameter bytes hold 0x55 beforehand, the same faulty compiler leaves 0x55 at offset 43, and the case fails. A correct compiler gives 0xFF and 0 both times.

The test for trend and SMS tasks already has the right idea, but only for one task. It fills the parameter bytes of task 1 with 0x55 and gives its block header a wrong code and length, while the SMS task and the e-mail task after it get no such treatment. I want this preparation in one helper, `LeaveStaleRecord`, which fills `Params` with 0x55 and sets `TipoFunz` and `EncodedLength` to 0x55 as well. I leave `Funzione` out of it, since the block code and the length are the two values whose reset is documented for trend and SMS tasks.

In `TaskParams` I keep the first compile, copy the result, make the record stale and compile again. The two results have to agree over all `kTaskParamBytes` bytes, and the existing checks on code, length and byte runs then apply to the second result. This sharpens each existing case without touching its row. Listing all 301 expected bytes per case would be the stricter-looking alternative, but it would bury the few bytes each case is about. Comparing against a clean compile gives the same protection against leftovers.

That comparison only says that two compiles agree, so I also want an absolute statement about the tail of the record. `ExpectNothingPastRecord` takes the offset 42 plus `EncodedLength` and requires every byte from there up to the last parameter byte to be 0. It first asserts that this offset does not exceed `kTaskParamBytes`, so a wildly wrong length fails cleanly instead of producing an invalid range. The helper needs `Zeros` early in the file, so that function moves up to stand beside `ParamRange`, unchanged.

The CSV logger project that the image tests share gets the stale record as its last step. I prefer this to a call in individual tests, because every test that starts from this project then compiles over leftovers and its expected image stays as it is. The bytes should not change, since the compile is documented to overwrite both the parameters and the header values.

The table also lacks the exact boundary of the item limit. `FortyItemsCutTo32` covers a list that is too long, but no row covers a list of exactly the 32 items that the type takes. With 32 items of value 6, offsets 72 and 73 must hold 6, offset 74 the marker 0x20 and offset 75 a 0, with a length of 33. An off-by-one in the cut would show up here.

The test of a logger cut for a smaller type goes from 32 variables to 255 and stops there. The risky direction is the way back. After the large compile, items 0 to 39 sit at offsets 42 to 81 and the marker 255 at offset 82. Compiling for the small type again must put 32 at offset 74 and leave zeros after it. Without clearing, offsets 75 to 81 would still hold 33 to 39 and offset 82 would hold 255. I add that return trip, and I check `CompiledItemCount` for both types, because it must agree with the record: 40 items for the large type and 32 for the small one.

Within one record the user can also simply shorten things. One new test compiles a logger with ten items, then nine, and so on down to none, and checks the items, the marker and the empty tail at each step. A second does the same for the directory, from the full `kTaskDirectoryChars` characters down to an empty name. At a length of two, the field must read A, B and then ten zeros, not A, B followed by the rest of the former name.

The broadest new test compiles each kind over each other kind. It walks `kTaskKinds`, builds a task of each of the seven kinds, compiles it cleanly and checks its block code against the table. Then, for all 49 ordered pairs, including a kind over itself, it puts the compiled bytes and header of one task under another and compiles again. The code, the length and all parameter bytes must match the clean compile. Real leftovers are a useful complement to 0x55 here, because a long e-mail or logger record lies under a short schedule or trend record.

Trend and SMS have no button in `kTaskKinds`, so `TaskOfKind` adds a task only where a button exists and otherwise sets the kind on an empty record. Loggers need some content to leave behind: those that record variables get ten items, and all file loggers get their item slots filled with 9. I identify a pair by its numeric kinds in the trace, because two of the logger kinds share the list name "Logger CSV".

Two existing tests get a wider reach. `StaleRecords` checks offsets 42 to 83 of the e-mail task that replaces a logger, and I extend the range to the last parameter byte. In the test with 32 tasks, the loop that compiles four more times now makes every record stale before each pass. An identical image then shows that the compile rebuilds the records from the tasks, and not merely that it left earlier results in place.

All the new expectations rest on the documented behaviour of the compiler or on byte positions that the existing checks already fix, so I expect them to hold with the program as it stands. I deliberately stay away from combinations that no check settles, such as a list of 255 items, where the length would go past what a record can say. No production code needs to change, and none of the existing checks becomes weaker.

@@ -14,6 +14,29 @@
 
 Bytes ParamRange(const SchedulerTask& t, int from, int to) {
   return Bytes(t.Params.begin() + from, t.Params.begin() + to + 1);
+}
+
+Bytes WholeRecord(const SchedulerTask& t) { return ParamRange(t, 0, kTaskParamBytes - 1); }
+
+Bytes Zeros(int n) { return Bytes(static_cast<std::size_t>(n), 0); }
+
+// First parameter byte of the part that the block's L counts; the bytes before it are the same
+// fields for every task.
+constexpr int kCountedPart = 42;
+
+// Fills a task's compiled record with leftovers, as a record used before has them: every
+// parameter byte, the block code and L.
+void LeaveStaleRecord(SchedulerTask& t) {
+  t.Params.fill(0x55);
+  t.BlockHeader.TipoFunz = 0x55;
+  t.BlockHeader.EncodedLength = 0x55;
+}
+
+// Every parameter byte after the last one that L counts is 0.
+void ExpectNothingPastRecord(const SchedulerTask& t) {
+  const int end = kCountedPart + t.BlockHeader.EncodedLength;
+  ASSERT_LE(end, kTaskParamBytes);
+  EXPECT_EQ(ParamRange(t, end, kTaskParamBytes - 1), Zeros(kTaskParamBytes - end));
 }
 
 // One class-9 rung of zero slots, eight variables, and task 1 a new CSV logger of variables
@@ -30,6 +53,8 @@
   p.Tasks[1].ItemCount = 2;
   p.Tasks[1].Items[0] = 3;
   p.Tasks[1].Items[1] = 7;
+  // The compile must build the whole record itself, whatever was in it.
+  LeaveStaleRecord(p.Tasks[1]);
   return state;
 }
 
@@ -93,6 +118,12 @@
   SchedulerTask& t = p.Tasks[static_cast<std::size_t>(c.position)];
   if (c.edit) c.edit(t);
   CompileTasks(p, device);
+  // Over leftovers the compile gives the same bytes as over the empty record of a new task.
+  const SchedulerTask clean = t;
+  LeaveStaleRecord(t);
+  CompileTasks(p, device);
+  EXPECT_EQ(WholeRecord(t), WholeRecord(clean));
+  ExpectNothingPastRecord(t);
   EXPECT_EQ(t.BlockHeader.Funzione, 3);
   EXPECT_EQ(t.BlockHeader.TipoFunz, c.code);
   EXPECT_EQ(t.BlockHeader.EncodedLength, c.length);
@@ -100,8 +131,6 @@
     EXPECT_EQ(ParamRange(t, at, at + static_cast<int>(bytes.size()) - 1), bytes) << "P" << at;
   }
 }
-
-Bytes Zeros(int n) { return Bytes(static_cast<std::size_t>(n), 0); }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TaskParams,
@@ -136,6 +165,13 @@
                     for (int i = 0; i < 40; ++i) task.Items[static_cast<std::size_t>(i)] = 5;
                   },
                   0x8A, 33, {{72, {5, 5, 0x20, 0}}}},
+        // Exactly as many items as the type takes: none is cut.
+        ParamCase{"ThirtyTwoItemsFillTheType", TaskButton::LoggerCsv, 1, 32,
+                  [](SchedulerTask& task) {
+                    task.ItemCount = 32;
+                    for (int i = 0; i < 32; ++i) task.Items[static_cast<std::size_t>(i)] = 6;
+                  },
+                  0x8A, 33, {{72, {6, 6, 0x20, 0}}}},
         ParamCase{"NoItems", TaskButton::LoggerCsv, 1, 255, nullptr, 0x8A, 1, {{42, {0xFF, 0}}}},
         ParamCase{"TriggerBit15", TaskButton::LoggerCsv, 1, 255,
                   [](SchedulerTask& task) { task.TriggerBit = 15; }, 0x8A, 1, {{40, {0x80, 0x00}}}},
@@ -179,6 +215,16 @@
   whole.push_back(255);
   EXPECT_EQ(ParamRange(t, 42, 82), whole);
   EXPECT_EQ(t.BlockHeader.EncodedLength, 41);
+  EXPECT_EQ(CompiledItemCount(t, large), 40);
+  ExpectNothingPastRecord(t);
+
+  // Back on the smaller type the further items and their end marker are gone again.
+  CompileTasks(p, small);
+  EXPECT_EQ(ParamRange(t, 42, 74), cut);
+  EXPECT_EQ(t.BlockHeader.EncodedLength, 33);
+  EXPECT_EQ(CompiledItemCount(t, small), 32);
+  ExpectNothingPastRecord(t);
+  EXPECT_EQ(t.ItemCount, 40);
 }
 
 // Items above MaxVariables are copied unchanged.
@@ -196,6 +242,94 @@
   EXPECT_EQ(p.Tasks[1].ItemCount, 2);
 }
 
+// A device type that takes a task of every kind and every variable.
+DeviceType RoomyDevice() {
+  DeviceType device;
+  device.MaxTasks = 16;
+  device.MaxVariables = 255;
+  device.HasSchedule = true;
+  return device;
+}
+
+// An item list that gets shorter leaves no item and no end marker of the longer one behind.
+TEST(TaskCompiler, AShorterItemListLeavesNothingBehind) {
+  ProjectTables p;
+  const DeviceType device = RoomyDevice();
+  ASSERT_EQ(AddTask(p, device, TaskButton::LoggerCsv), 1);
+  SchedulerTask& t = p.Tasks[1];
+  for (int i = 0; i < 10; ++i) {
+    t.Items[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(20 + i);
+  }
+  for (int count = 10; count >= 0; --count) {
+    SCOPED_TRACE("items " + std::to_string(count));
+    t.ItemCount = static_cast<std::uint8_t>(count);
+    CompileTasks(p, device);
+    Bytes expected;
+    for (int i = 0; i < count; ++i) expected.push_back(static_cast<std::uint8_t>(20 + i));
+    expected.push_back(255);
+    EXPECT_EQ(t.BlockHeader.EncodedLength, count + 1);
+    EXPECT_EQ(ParamRange(t, kCountedPart, kCountedPart + count), expected);
+    ExpectNothingPastRecord(t);
+  }
+}
+
+// A directory that gets shorter leaves none of its former characters behind.
+TEST(TaskCompiler, AShorterDirectoryLeavesNothingBehind) {
+  ProjectTables p;
+  const DeviceType device = RoomyDevice();
+  ASSERT_EQ(AddTask(p, device, TaskButton::LoggerCsv), 1);
+  SchedulerTask& t = p.Tasks[1];
+  const std::string longest = "ABCDEFGHIJKL";
+  for (int length = kTaskDirectoryChars; length >= 0; --length) {
+    t.Directory = longest.substr(0, static_cast<std::size_t>(length));
+    CompileTasks(p, device);
+    Bytes expected(t.Directory.begin(), t.Directory.end());
+    expected.resize(static_cast<std::size_t>(kTaskDirectoryChars), 0);
+    EXPECT_EQ(ParamRange(t, 24, 35), expected) << "length " << length;
+  }
+}
+
+// A task of a kind with its add defaults, or an empty one for the kinds that no button adds;
+// the loggers get items, so that their records have something to leave behind.
+SchedulerTask TaskOfKind(const TaskKindInfo& kind, const DeviceType& device) {
+  ProjectTables p;
+  if (kind.Button) {
+    EXPECT_EQ(AddTask(p, device, *kind.Button), 1);
+  }
+  SchedulerTask& t = p.Tasks[1];
+  t.Kind = kind.Kind;
+  if (kind.Frames & FrameVariables) t.ItemCount = 10;
+  if (kind.Frames & FrameFile) t.Items.fill(9);
+  return t;
+}
+
+// Each kind compiled into a record that a task of each kind was compiled into before: the same
+// record as from a clean start.
+TEST(TaskCompiler, EveryKindOverEveryKind) {
+  const DeviceType device = RoomyDevice();
+  std::vector<SchedulerTask> compiled;
+  for (const TaskKindInfo& kind : kTaskKinds) {
+    compiled.push_back(TaskOfKind(kind, device));
+    CompileTask(compiled.back(), device);
+    EXPECT_EQ(compiled.back().BlockHeader.TipoFunz, kind.BlockCode)
+        << "kind " << static_cast<int>(kind.Kind);
+  }
+  for (const SchedulerTask& before : compiled) {
+    for (const SchedulerTask& after : compiled) {
+      SCOPED_TRACE("kind " + std::to_string(after.Kind) + " over kind " +
+                   std::to_string(before.Kind));
+      SchedulerTask t = after;
+      t.Params = before.Params;
+      t.BlockHeader = before.BlockHeader;
+      CompileTask(t, device);
+      EXPECT_EQ(t.BlockHeader.TipoFunz, after.BlockHeader.TipoFunz);
+      EXPECT_EQ(t.BlockHeader.EncodedLength, after.BlockHeader.EncodedLength);
+      EXPECT_EQ(WholeRecord(t), WholeRecord(after));
+      ExpectNothingPastRecord(t);
+    }
+  }
+}
+
 // Records are reused after deletes; nothing of the task that was there may reach the new one.
 TEST(TaskCompiler, StaleRecords) {
   ProjectTables p;
@@ -227,7 +361,8 @@
   DeleteTask(p, 2, 2);
   AddTask(p, device, TaskButton::Email);
   CompileTasks(p, device);
-  EXPECT_EQ(ParamRange(p.Tasks[2], 42, 83), Zeros(42));
+  EXPECT_EQ(ParamRange(p.Tasks[2], kCountedPart, kTaskParamBytes - 1),
+            Zeros(kTaskParamBytes - kCountedPart));
   EXPECT_EQ(ParamRange(p.Tasks[2], 24, 35), Zeros(12));
 
   // Task 2, stored at its place, moves to position 1 when task 1 goes; its repeat number
@@ -287,6 +422,10 @@
   EXPECT_EQ(repeatNumber(32), 31);
   for (int again = 2; again <= 5; ++again) {
     RecordingUi ui;
+    // The image comes from the tasks, not from what the compile before left in their records.
+    for (int n = 1; n <= p.TaskCount; ++n) {
+      LeaveStaleRecord(p.Tasks[static_cast<std::size_t>(n)]);
+    }
     ASSERT_EQ(CompileProject(*state, ui), size) << "compile " << again;
     EXPECT_EQ(ImageSlice(*state, 0, size), image) << "compile " << again;
   }
@@ -345,8 +484,10 @@
   p.Tasks[1].BlockHeader.TipoFunz = 138;
   p.Tasks[1].BlockHeader.EncodedLength = 3;
   p.Tasks[2].Kind = TaskSms;
+  LeaveStaleRecord(p.Tasks[2]);
   p.Tasks[3] = SchedulerTask{};
   p.Tasks[3].Kind = TaskEmail;
+  LeaveStaleRecord(p.Tasks[3]);
   RecordingUi ui;
   ASSERT_EQ(CompileProject(*state, ui), 44 + 44 + 44 + 86);
   // Tasks 1 and 2: 44 zero bytes each at 44 and 88; task 3 after them.
@@ -354,6 +495,10 @@
   EXPECT_EQ(ImageSlice(*state, 44, 88), Zeros(88));
   EXPECT_EQ(ImageSlice(*state, 34, 10), (Bytes{3, 3, 0, 132, 0, 0, 0, 86, 0, 0}));
   EXPECT_EQ(state->Compiler.ControllerImage[132], 0x8F);
+  // The records themselves are empty to their last byte, past what the image takes too.
+  EXPECT_EQ(WholeRecord(p.Tasks[1]), Zeros(kTaskParamBytes));
+  EXPECT_EQ(WholeRecord(p.Tasks[2]), Zeros(kTaskParamBytes));
+  ExpectNothingPastRecord(p.Tasks[3]);
 }
 
 TEST(TaskCompiler, ErrorsNameTheTask) {
